Switching accounts on a device that still belongs to another account, and mistyping the password, is an everyday situation, yet no test covers it. If such a refused login already contacted the former account or moved its progress, the player could lose counters without getting the new account. Please cover login replies that refuse the new account on such a device: the former account must not be contacted, and its stored name, password and kills must stay. A later accepted login must still carry the kills over. Two existing cases repeat the same device set-up, which should be written once.

A login on a device that last belonged to another account has two halves. The new account has to be accepted, and this device's progress then goes up to the former account before the counters are cleared. The refused-push case, OnlyAPushReplyThatSaysSuccessClearsTheCounters, starts from exactly such a device, but it looks at what happens once the new account is accepted and the push is what fails. The situation before that, in which the new account itself is refused while a former one is stored, has no case of its own.

That gap matters because the former account's counters exist in the preferences and perhaps nowhere else. Suppose a later change ran the carry-over without first looking at the new account's reply. With 12 kills stored and a push that the server accepts, the counters would be cleared, and the player would still see a refusal. A refusal case without a stored account cannot notice this, because it has no former account to contact.

I make the new case as tempting as possible for such a fault. The former account gets a readable success reply and push.php answers "success", so nothing on the server side would stop a carry-over that started too early. If both were left to fail, the counters might survive only because the push failed, and the case would pass for the wrong reason.

Two replies are enough to cover a refusal by the service and a reply that makes no sense. "Password incorrect; success" has to give "Incorrect Credentials", and "<html>maintenance</html>" has to give the unexpected-reply text. The first also contains the word success further along, which is the more dangerous kind of refusal here. Because the two feedback texts differ, the second round cannot pass on text left over from the first. I leave out a success that breaks off halfway, because whether it is read before or after the former account is contacted is a separate question that would still have to be checked.

After each refusal I check the red feedback, the stored 12 kills, the stored name, the stored digest and that the current account is still a guest. The digest deserves its own check: a device that kept the former name but took on the new password could no longer log the former account in. After both rounds the posts must be exactly two requests to login.php, both with the new account's name. Checking the names as well as the count shows that neither request was made on behalf of the former account.

The case then lets the same login succeed. The former account's reply carries 3 kills and the device holds 12. AccountUtility lets the server's value win only where it is not below the stored one, so the single push has to carry "12". Had either refusal cleared the counters, that push would carry "3" instead. This also shows that a refusal leaves the client able to complete a normal switch afterwards, which is what a player does after correcting a typo.

The device set-up is the same four statements in the refused-push case and in the registration case whose former account cannot log in: the name, the encrypted password, 12 kills, and then GenerateGuest. A third copy would make it easy to get the order wrong, and the order matters because the guest reads the counters that are stored when it is made. I therefore put the four statements into one helper on the Login fixture, next to SetStored. Registration derives from Login, so its case can call the helper too.

The helper leaves the server's replies alone. The registration case depends on the former account being answered "incorrect", while the other two need it to succeed, so a helper that also registered a reply would break one side or need a flag. Both existing cases keep all their checks and start from the same preferences as before. No program code has to change, since the new expectations follow from the order in which the requests are made today: the new account first, the former one only after it.

@@ -46,6 +46,14 @@
     });
   }
   void SetStored(const std::string& key, int value) { m_PrefsHandler::SetInt(key, value); }
+  // Leaves the device as another account's: its name, its digest and 12 kills are stored, and the
+  // guest is made from them. What the server answers for that account is up to the test.
+  void StoreFormerAccount() {
+    m_PrefsHandler::SetString("username", "ann@x.io");
+    m_PrefsHandler::SetString("password", Encryption::Encrypt("annpass"));
+    SetStored("Kills", 12);
+    game::AccountUtility::GenerateGuest();
+  }
 
  private:
   std::map<std::string, std::string> replies_;
@@ -110,6 +118,40 @@
   EXPECT_EQ(StoredInt("GuestLastTime"), 1);
 }
 
+TEST_F(Login, ARefusedNewAccountLeavesTheFormerOneUnaskedAndItsProgressInPlace) {
+  StoreFormerAccount();
+  // The former account could log in and its push would be taken, so a carry-over that started in
+  // spite of the refusal would go through and clear the counters.
+  AnswerLogin("ann@x.io", "success;tok-ann;ann@x.io;1;0;3;0;0;0;0;0;0;0");
+  server.Answer(accounttest::kAccountPath + "push.php", Reply{"success"});
+  const std::pair<std::string, std::string> refusals[] = {
+      {"Password incorrect; success", "Incorrect Credentials"},
+      {"<html>maintenance</html>", "Error:\nUnexpected reply from the server."},
+  };
+  for (const auto& [reply, feedback] : refusals) {
+    SCOPED_TRACE(reply);
+    AnswerLogin("bob@x.io", reply);
+    auth->Login("bob@x.io", "hunter2");
+    Settle();
+    EXPECT_EQ(Feedback(), feedback);
+    EXPECT_EQ(FeedbackColour(), Color::Red());
+    EXPECT_EQ(StoredInt("Kills"), 12);
+    EXPECT_EQ(StoredString("username"), "ann@x.io");
+    EXPECT_EQ(StoredString("password"), Encryption::Encrypt("annpass"));
+    EXPECT_TRUE(Me().IsGuest);
+  }
+  EXPECT_THAT(Posted(), ElementsAre("login.php", "login.php"));
+  for (const auto& post : PostsTo("login.php")) EXPECT_EQ(post.Field("username"), "bob@x.io");
+
+  // Once the new account is accepted, the push still carries max(12, 3) = 12.
+  AnswerLogin("bob@x.io", kBobReply);
+  auth->Login("bob@x.io", "hunter2");
+  Settle();
+  ASSERT_EQ(PostsTo("push.php").size(), 1u);
+  EXPECT_EQ(PostsTo("push.php")[0].Field("kills"), "12");
+  EXPECT_EQ(Me().username, "bob@x.io");
+}
+
 TEST_F(Login, AGuestLogsInKeepingTheLargerCountersAndStoresOnlyTheDigest) {
   SetStored("Kills", 45);
   m_PrefsHandler::SetString("CustomName", "Rambo");
@@ -284,10 +326,7 @@
 }
 
 TEST_F(Login, OnlyAPushReplyThatSaysSuccessClearsTheCounters) {
-  m_PrefsHandler::SetString("username", "ann@x.io");
-  m_PrefsHandler::SetString("password", Encryption::Encrypt("annpass"));
-  SetStored("Kills", 12);
-  game::AccountUtility::GenerateGuest();
+  StoreFormerAccount();
   AnswerLogin("ann@x.io", "success;tok-ann;ann@x.io;1;0;3;0;0;0;0;0;0;0");
   AnswerLogin("bob@x.io", kBobReply);
   // Two of these contain "success" without starting with it: "Unsuccessful." and the binary reply.
@@ -421,10 +460,7 @@
 }
 
 TEST_F(Registration, AFormerAccountThatCannotLogInLeavesTheCountersAndTheNewAccountStillLogsIn) {
-  m_PrefsHandler::SetString("username", "ann@x.io");
-  m_PrefsHandler::SetString("password", Encryption::Encrypt("annpass"));
-  SetStored("Kills", 12);
-  game::AccountUtility::GenerateGuest();
+  StoreFormerAccount();
   server.Answer(accounttest::kAccountPath + "register.php", Reply{"Registered Successfully"});
   AnswerLogin("bob@x.io", "success;tok;bob@x.io;1;0;3;0;0;0;0;0;0;0");
   server.Answer(accounttest::kBoardPath + "leaderboard.php", Reply{""});
